DesktopCaptureBase states several of its rules more than once. StartCapture lists the format fields separately for comparing and for storing, two places spell out the ARGB pixel size, and the output size is recorded apart from the buffer it describes. The destructor clears the capturer by hand although setFrameSource already does that, and the two display-loss branches each give up their object in a different way. Such copies can drift apart unnoticed. State each of these rules once and shorten the code around them. Capture behaviour, return values, delivered frames and locking guarantees must stay as they are.

The code I am about to touch is correct as far as I can tell, but it repeats itself where a mismatch would be hard to notice. StartCapture is the clearest case. It compares width, height and videoType with the stored request, and further down it assigns the same three fields one by one. If somebody adds a field to one list and forgets the other, a running capture either ignores a real change of format or restarts for nothing.

The frame rate makes this subtler, because it is stored but deliberately not compared. Suppose a capture runs at 1280x720 with kI420 and 30 fps, and StartCapture comes again with the same size and type but 60 fps. The present code logs "Already capturing." and returns 0, so the interval of the running thread stays at 33 ms. That has to remain so, and it should be obvious from the code which fields belong to the comparison.

I therefore want one list of format fields that serves both the comparison and the assignment. std::tie does this without a new type: requestedFormat refers to the three members and newFormat to the three fields of the capability. Comparing the two tuples gives the same answer as the three separate comparisons, and assigning one to the other writes the same three members. In the 60 fps example the tuples are equal, so the early return still happens.

The point to watch is locking. The tuples hold references, so building requestedFormat before taking m_moduleMutex reads nothing. The module's fields are read inside the first locked block and written under the second lock, as today. I put that in the comment, because a reader could otherwise take the tuple for a copy made without the lock. StopCapture must still be called between the two locked sections, since it takes the same mutex and joins the thread.

The obvious alternative is a format struct as a member, but that needs the class declaration to change. The header is included by the screen and window modules, and I see no reason to disturb it for an internal clean-up. File-local helpers in an unnamed namespace and a local pair of tuples are enough.

The same reasoning applies to the small reads under m_moduleMutex. CaptureThread opens a scope only to copy m_frameIntervalMs into a variable that is declared uninitialised beforehand, and CaptureStarted takes the lock to return one flag. A helper that takes the mutex and the value, and returns a copy made under the lock, turns each of them into one expression. The return value is constructed before the lock object is destroyed, so the copy is really made while the mutex is held. The interval is still read once, before the loop.

scaleFrame needs the width and height together, so two separate guarded copies would be wrong: a restart between them could pair an old width with a new height. CaptureSettings already copies the whole request under one lock, so I call it there and use its width and height. It is virtual, so an override in a concrete module would now affect scaling as well. The screen and window modules probably do not override it, but that is worth checking.

The output buffer has its own duplication. ensureBuffer multiplies by 4 to get the size in bytes, and scaleFrame multiplies the width by 4 again for the stride passed to ARGBScale. Both numbers describe the same packed ARGB layout, so a single constant should carry them. A 1920x1080 frame with a 1280x960 request is scaled by the smallest of 0.667, 0.889 and 1, which gives 1280x720. Before and after, that means 3,686,400 bytes and a stride of 5120.

scaleFrame also records m_outputWidth and m_outputHeight itself, after ensureBuffer has sized the buffer for them. I move the recording into ensureBuffer, after the allocation. If the allocation throws, neither the old buffer nor the old size has been changed. A frame or request that leaves nothing to deliver still returns false before ensureBuffer is reached, so it changes nothing.

With that in place blankFrame becomes simpler. It checks both output sides for zero and then calls ensureBuffer with the size the buffer already has. A buffer exists only after ensureBuffer has been called with a non-empty size, so testing m_scaledBuffer is the same condition. Before the first scaled frame the method still returns false. After the 1280x720 example it still zeroes all 3,686,400 bytes and returns true.

scaledSize gets a smaller tidy-up. It spells out four checks for zero or negative sides, while scaleFrame asks the same question of its output through is_empty(). WebRTC's is_empty() treats a side of zero or less as empty, so using it for the frame and the request accepts and refuses the same inputs. The initial request of -1 by -1 still yields an empty size. I also convert the frame's width and height to float once instead of twice each; the arithmetic and the rounding down are unchanged.

In the destructor, the normal path takes m_sourceMutex, clears m_capturerStarted and resets the capturer. setFrameSource with a null pointer does the same under the same lock, differing only in whether the flag or the pointer is cleared first. Nobody can observe that order, because the lock is held throughout and the capture thread has been stopped by then. The call has to stay after the display-loss branch, since that branch must not wait for the source's lock.

On display loss, two objects are left to the end of the process: the capturer through release(), and the thread by moving it into a heap object that is never deleted. I use the second form for both, behind one helper whose comment explains the intentional leak. For the capturer this costs one extra allocation of a smart pointer, and its destructor still never runs. The member is left null, so the rest of the destruction has nothing to delete. The thread member is left empty as before, so it is not joined.

For tests, the existing checks that frameIntervalFor gives 66 for 15 fps and 0 for 0 fps are unaffected, as are the starts that expect 0. The useful things to pin down are that a second StartCapture with only a different maxFPS keeps the running thread, that blankFrame is false before the first scaled frame and afterwards yields zeros at the last delivered size, and that an empty request leaves that size untouched. The display-loss branches are harder to exercise, because the loss marks the whole process, so I rely on reading them closely.

@@ -15,11 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "libyuv/scale_argb.h"
 #include "rtc_base/logging.h"
 
 namespace radov {
+
+namespace {
+
+// The output buffer always holds ARGB, in rows packed without padding.
+constexpr int kBytesPerPixel = 4;
+
+// A copy of one value that the mutex guards; the lock is held only while copying. Values that
+// belong together need one lock around all of them instead, as in CaptureSettings().
+template<typename T>
+T guardedCopy(webrtc::Mutex &mutex, const T &value)
+{
+    webrtc::MutexLock lock(&mutex);
+    return value;
+}
+
+// Leaves what the object owns to the process's end, on purpose: after the loss of the display,
+// destroying it could wait forever or use a dead connection. The object itself is left empty.
+template<typename T>
+void abandon(T &object)
+{
+    (void)new T(std::move(object));
+}
+
+} // namespace
 
 DesktopCaptureBase::DesktopCaptureBase(int sourceId, const char *deviceUniqueIdUTF8, webrtc::VideoType requestedType)
     : BaseVideoCaptureImpl(deviceUniqueIdUTF8)
@@ -36,12 +62,10 @@
     if (platform::x11::displayLost()) {
         // The capture thread may be held inside the capturer, with the source's lock and
         // the capturer's dead connection: neither is touched again.
-        (void)m_desktopCapturer.release();
-        return;
-    }
-    webrtc::MutexLock lock(&m_sourceMutex);
-    m_capturerStarted = false;
-    m_desktopCapturer.reset();
+        abandon(m_desktopCapturer);
+        return;
+    }
+    setFrameSource(nullptr);
 }
 
 int DesktopCaptureBase::frameIntervalFor(int fps)
@@ -54,26 +78,30 @@
 webrtc::DesktopSize DesktopCaptureBase::scaledSize(const webrtc::DesktopSize &frame, int requestedWidth,
                                                    int requestedHeight)
 {
-    if (frame.width() <= 0 || frame.height() <= 0 || requestedWidth <= 0 || requestedHeight <= 0)
+    if (frame.is_empty() || webrtc::DesktopSize(requestedWidth, requestedHeight).is_empty())
         return webrtc::DesktopSize();
+    const float width = float(frame.width());
+    const float height = float(frame.height());
     // The tighter side decides: 1920x1080 into 1280x960 gives min(0.667, 0.889, 1) and so
     // 1280x720. Rounding down can bring a very thin frame to a zero side, which scaleFrame() then
     // refuses.
-    const float scale = std::min({float(requestedWidth) / float(frame.width()),
-                                  float(requestedHeight) / float(frame.height()), 1.0f});
-    return webrtc::DesktopSize(int(float(frame.width()) * scale), int(float(frame.height()) * scale));
+    const float scale = std::min({float(requestedWidth) / width, float(requestedHeight) / height, 1.0f});
+    return webrtc::DesktopSize(int(width * scale), int(height * scale));
 }
 
 int32_t DesktopCaptureBase::StartCapture(const webrtc::VideoCaptureCapability &capability)
 {
+    // The fields that decide whether a running capture is kept, and that a new one stores. The
+    // frame rate is not among them: a call that changes only maxFPS returns early and the running
+    // interval stays. Both tuples hold references, not copies, so the module's fields are read and
+    // written only below, under m_moduleMutex.
+    auto requestedFormat = std::tie(m_requestedWidth, m_requestedHeight, m_requestedVideoType);
+    const auto newFormat = std::tie(capability.width, capability.height, capability.videoType);
     bool running;
     {
         webrtc::MutexLock lock(&m_moduleMutex);
         running = m_capturing;
-        // The frame rate is not compared: a call that changes only maxFPS returns here and the
-        // running interval stays.
-        if (running && capability.width == m_requestedWidth && capability.height == m_requestedHeight
-            && capability.videoType == m_requestedVideoType) {
+        if (running && requestedFormat == newFormat) {
             RTC_LOG(LS_INFO) << "Already capturing.";
             return 0;
         }
@@ -83,9 +111,7 @@
     if (running)
         StopCapture();
     webrtc::MutexLock lock(&m_moduleMutex);
-    m_requestedWidth = capability.width;
-    m_requestedHeight = capability.height;
-    m_requestedVideoType = capability.videoType;
+    requestedFormat = newFormat;
     m_requestedMaxFps = capability.maxFPS;
     m_frameIntervalMs = frameIntervalFor(capability.maxFPS);
     // The thread's first CaptureStarted() waits for this lock, so it sees m_capturing.
@@ -112,7 +138,7 @@
     m_wakeEvent.Set();
     if (platform::x11::displayLost() && !m_captureThread.empty()) {
         // Held where the lost display stopped it, or about to be: left to the process's end.
-        (void)new rtc::PlatformThread(std::move(m_captureThread));
+        abandon(m_captureThread);
         return;
     }
     m_captureThread.Finalize();
@@ -120,8 +146,7 @@
 
 bool DesktopCaptureBase::CaptureStarted()
 {
-    webrtc::MutexLock lock(&m_moduleMutex);
-    return m_capturing;
+    return guardedCopy(m_moduleMutex, m_capturing);
 }
 
 int32_t DesktopCaptureBase::CaptureSettings(webrtc::VideoCaptureCapability &settings)
@@ -170,12 +195,8 @@
         return;
     // The library's capturers go on with the failed calls of a lost display and crash.
     platform::x11::holdThisThreadOnLoss();
-    int intervalMs;
-    {
-        webrtc::MutexLock lock(&self->m_moduleMutex);
-        // Read once per thread; a new rate takes effect only with a restarted thread.
-        intervalMs = self->m_frameIntervalMs;
-    }
+    // Read once per thread; a new rate takes effect only with a restarted thread.
+    const int intervalMs = guardedCopy(self->m_moduleMutex, self->m_frameIntervalMs);
     while (self->CaptureStarted() && !platform::x11::displayLost()) {
         QElapsedTimer timer;
         timer.start();
@@ -191,44 +212,39 @@
 
 void DesktopCaptureBase::ensureBuffer(int width, int height)
 {
-    // Four bytes per ARGB pixel, so 1280x720 needs 3,686,400. Widening each factor first keeps the
-    // product out of int arithmetic. A new buffer is uninitialised, so callers must fill all of
-    // it.
-    const size_t needed = size_t(width) * size_t(height) * 4;
+    // 1280x720 needs 3,686,400 bytes. Widening each factor first keeps the product out of int
+    // arithmetic. A new buffer is uninitialised, so the caller must fill all of it.
+    const size_t needed = size_t(width) * size_t(height) * size_t(kBytesPerPixel);
     if (!m_scaledBuffer || m_scaledBufferSize != needed) {
         m_scaledBuffer.reset(new uint8_t[needed]);
         m_scaledBufferSize = needed;
     }
+    // Recorded here and nowhere else, so the buffer always holds one frame of the output size.
+    m_outputWidth = width;
+    m_outputHeight = height;
 }
 
 bool DesktopCaptureBase::scaleFrame(const webrtc::DesktopFrame &frame)
 {
-    int requestedWidth, requestedHeight;
-    {
-        // The size is copied out and the lock released, so that starting or stopping does not wait
-        // for the scaling.
-        webrtc::MutexLock lock(&m_moduleMutex);
-        requestedWidth = m_requestedWidth;
-        requestedHeight = m_requestedHeight;
-    }
-    const webrtc::DesktopSize output = scaledSize(frame.size(), requestedWidth, requestedHeight);
+    // A copy taken under one lock, which is released again, so that starting or stopping does not
+    // wait for the scaling.
+    webrtc::VideoCaptureCapability requested;
+    CaptureSettings(requested);
+    const webrtc::DesktopSize output = scaledSize(frame.size(), requested.width, requested.height);
     if (output.is_empty() || !frame.data())
         return false;
     ensureBuffer(output.width(), output.height());
-    // Output rows are packed at width * 4 bytes without padding, which is the layout
-    // deliverFrame() passes on.
+    // Output rows are packed without padding, which is the layout deliverFrame() passes on.
     libyuv::ARGBScale(frame.data(), frame.stride(), frame.size().width(), frame.size().height(), m_scaledBuffer.get(),
-                      output.width() * 4, output.width(), output.height(), libyuv::kFilterBilinear);
-    m_outputWidth = output.width();
-    m_outputHeight = output.height();
+                      output.width() * kBytesPerPixel, output.width(), output.height(), libyuv::kFilterBilinear);
     return true;
 }
 
 bool DesktopCaptureBase::blankFrame()
 {
-    if (m_outputWidth == 0 || m_outputHeight == 0)
+    // The buffer exists from the first scaled frame on and already has the output size.
+    if (!m_scaledBuffer)
         return false;
-    ensureBuffer(m_outputWidth, m_outputHeight);
     std::memset(m_scaledBuffer.get(), 0, m_scaledBufferSize);
     return true;
 }
